Folder paths that the user types are handled badly in two places. A level that holds only blanks survives normalising as an empty level, so the "cleaned" path still has a doubled or trailing separator, which DeleteFrontRearSpace is meant to remove. CreateFolder, when it fails partway, leaves the outer folders it has just made on disk although it reports failure.

Blank levels should vanish from normalised paths, and a failed creation should take back the empty folders it made. A path of nothing but separators should create nothing. Double-byte names must keep working, and successful creation must give the same result.

Two functions here take a path apart into levels, and both do it from the right with LastSep. DeleteFrontRearSpace cuts the last level off, trims it and pushes it on a vector, then joins the vector in reverse. CreateFolder cuts levels off until MakeFolder succeeds, then puts them back one at a time. Both weaknesses come from how these loops treat the pieces.

In DeleteFrontRearSpace, the only test for an empty level after a separator is `level.size() == 1`, which catches a separator with nothing after it. It runs before Trim, so a separator followed by a blank has size 2 and passes. Trim then turns it into an empty string, which is pushed like any other level. The joining loop puts a "/" before every level but the first, so the empty one shows up as an extra separator.

Take "/data/ " as an example. The last separator is at position 5, the level is "/ ", and an empty string goes into the vector. The next round yields "data", and the join gives "/data/". In the same way "/data/ /scans" becomes "/data//scans". The class documents this function as one that drops doubled and trailing separators of an absolute or network path, so both results break its own promise. With the new lines they become "/data" and "/data/scans".

This matters because several settings pages and wizards pass the typed folder through DeleteFrontRearSpace. They probably store or compare the text afterwards, and two spellings of one folder are then a nuisance. The file system itself tolerates the extra separator, so nothing fails at once and the untidy text simply lives on.

The other weakness is in CreateFolder. Its first loop climbs until some level can be made, and its second loop goes down again. If MakeFolder fails in the second loop, result becomes 0 and the loop breaks, but the levels already made stay. Suppose /data exists, and the path is "/data/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The whole path fails, "/data/new" is made, the long name fails again, and the function returns 0 with an empty "/data/new" left behind. The user who corrects the name and picks another parent never learns about it.

I could patch each loop separately: a test after Trim in one, and a list of made paths in the other. That would work, but both loops would keep their own idea of what a level is. LastSep also scans from the start of the text for every level, because a trail byte 0x5C can only be recognised from the left. The natural direction for this encoding is one pass from the left, so I prefer to replace LastSep with a single SplitLevels that returns the begin and end of each level.

SplitLevels steps with NextChar and asks a small IsSepAt whether the character is a one-byte separator. A run of separators therefore ends one level and starts none, which covers the doubled, leading and trailing cases without special code. A double-byte character whose second byte is 0x5C has length 2, so it stays inside its level just as it does under LastSep. EndsWithSep contains the same condition, so it can use IsSepAt too.

SplitLevels does not trim. CreateFolder may receive a relative path, which DeleteFrontRearSpace leaves untouched through its early `return`, and a blank level in such a path is a real folder name that has to be passed on as it stands. Trimming and skipping blank names therefore belongs in DeleteFrontRearSpace, after the prefix is known. The prefix itself stays as it is chosen now, so "/ " still normalises to "/".

For CreateFolder I keep the upward search. Going down from the root instead would mean asking for each level whether it already exists, while the present method lets the first successful MakeFolder answer that. Because MakeFolder fails on an existing path, every success in this function is a folder it really made. The made levels are therefore one contiguous range of the vector, from the outermost one made to the one before the failure, and two indices describe them. No list of paths is needed.

Taking back runs from the inside out with RemoveFolder, which removes only an empty folder. If another program has already put something into one of the new folders, that folder stays, and so must everything above it, so the helper stops at the first refusal. I do not want a recursive delete here under any circumstances. MakeFolders is not a substitute either: it reports true for a folder that already exists, whereas CreateFolder returns 0 in that case.

In the 300-letter example, the new lines make "/data/new", fail on the inner level, remove "/data/new" and return 0, and /data is as it was. When all levels succeed nothing is taken back and the result is 1 as before. An existing folder, or a path below a file, still fails at every step of the climb and returns 0 before anything is made.

The final FolderPathCheck stays after the cleanup, which has one small effect. For "/data/new/.." with "new" missing, today "/data/new" is made, the ".." level fails because it already exists, and the check then finds a folder and rewrites the caller's text. Once "new" is taken back the check fails, so the text stays as the user typed it. That suits a call that returns 0.

The climb also stops sooner. For a network path whose first level cannot be made, the old loop goes on to cut at the second leading backslash and tries a folder named by a single backslash, which is a legal name on this file system. A text of just two backslashes is likewise tried as a name. With levels as the unit there is nothing to try, so such a text returns 0. DeleteEndSeparator can use the same split: it cuts after the last level, or at 0 when there is none, and its existing line restores the root "/".

Tests should pin "/data/ " and "/data/ /scans" under DeleteFrontRearSpace, along with a name ending in a 0x5C trail byte for both the split and DeleteEndSeparator. For CreateFolder, a temporary folder with one missing level above an overlong name should give 0 and leave the temporary folder empty, and a path with two missing levels should still give 1. A path of separators alone should give 0.

@@ -1,6 +1,8 @@
 // Folder path normalising, checking and creation. Both "/" and "\" separate
 // levels; a trail byte 0x5C of a double-byte character never does. An
-// absolute path plays the part of a drive path.
+// absolute path plays the part of a drive path. The levels of a path are the
+// texts between its separators; a creation that fails takes back the levels
+// it made.
 #include "foundation/check/CQVXDataInput.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
     return c == '\\' || c == '/';
 }
 
+// True when the character that starts at pos is a separator.
+bool IsSepAt(const std::string& s, size_t pos) {
+    return platform::text::CharLen(s, pos) == 1 && IsSep(s[pos]);
+}
+
 // Start of the last character, or npos for an empty text.
 size_t LastChar(const std::string& s) {
     return s.empty() ? std::string::npos : platform::text::PrevChar(s, s.size());
@@ -24,20 +31,47 @@
 
 bool EndsWithSep(const std::string& s) {
     const size_t last = LastChar(s);
-    return last != std::string::npos && platform::text::CharLen(s, last) == 1 && IsSep(s[last]);
+    return last != std::string::npos && IsSepAt(s, last);
 }
 
-// Position of the last separator character, npos when there is none.
-size_t LastSep(const std::string& s) {
-    size_t found = std::string::npos;
-    for (size_t i = 0; i < s.size(); i = platform::text::NextChar(s, i))
-        if (platform::text::CharLen(s, i) == 1 && IsSep(s[i])) found = i;
-    return found;
+// One level of a path: the bytes from begin up to end, no separator in them.
+struct Level {
+    size_t begin;
+    size_t end;
+};
+
+// The levels of a path from the left, blanks kept. Several separators in a
+// row count as one.
+std::vector<Level> SplitLevels(const std::string& s) {
+    std::vector<Level> levels;
+    size_t begin = std::string::npos;  // npos between two levels
+    for (size_t i = 0; i < s.size(); i = platform::text::NextChar(s, i)) {
+        if (!IsSepAt(s, i)) {
+            if (begin == std::string::npos) begin = i;
+        } else if (begin != std::string::npos) {
+            levels.push_back({begin, i});
+            begin = std::string::npos;
+        }
+    }
+    if (begin != std::string::npos) levels.push_back({begin, s.size()});
+    return levels;
 }
 
 bool IsFolder(const std::string& s) {
     struct stat st;
     return !s.empty() && ::stat(platform::fs::NativePath(s).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path down to and including a level.
+std::string PathTo(const std::string& s, const Level& level) {
+    return s.substr(0, level.end);
+}
+
+// Removes the folders of the levels from first up to end, innermost first.
+// One that is no longer empty stays, and so do those above it.
+void RemoveLevels(const std::string& s, const std::vector<Level>& levels, size_t first, size_t end) {
+    while (end > first)
+        if (!platform::fs::RemoveFolder(PathTo(s, levels[--end]))) return;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
 void CQVXDataInput::DeleteEndSeparator(std::string& str) {
     const bool root = !str.empty() && str[0] == '/';
-    while (EndsWithSep(str)) str.pop_back();
+    const std::vector<Level> levels = SplitLevels(str);
+    str.erase(levels.empty() ? 0 : levels.back().end);
     if (str.empty() && root) str = "/";
 }
 
@@ -70,25 +105,14 @@
     } else {
         return;
     }
-    std::vector<std::string> levels;  // from the right
-    std::string rest = str;
-    for (;;) {
-        const size_t sep = LastSep(rest);
-        if (sep == std::string::npos) {
-            if (!rest.empty()) levels.push_back(platform::text::Trim(rest));
-            break;
-        }
-        std::string level = rest.substr(sep);
-        rest.erase(sep);
-        if (level.size() == 1) continue;  // only the separator
-        size_t start = 0;
-        while (start < level.size() && IsSep(level[start])) ++start;
-        levels.push_back(platform::text::Trim(level.substr(start)));
-    }
     std::string result = prefix;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it != levels.rbegin()) result += '/';
-        result += *it;
+    bool first = true;
+    for (const Level& level : SplitLevels(str)) {
+        const std::string name = platform::text::Trim(str.substr(level.begin, level.end - level.begin));
+        if (name.empty()) continue;  // only blanks
+        if (!first) result += '/';
+        result += name;
+        first = false;
     }
     if (!result.empty()) str = result;
 }
@@ -109,23 +133,23 @@
     return 0;
 }
 
+// All or nothing: when an inner level cannot be made, the outer ones made
+// for it are removed again.
 int CQVXDataInput::CreateFolder(std::string& str) {
     if (str.size() < 2) return 0;
     std::string copy = str;
     DeleteFrontRearSpace(copy);
 
-    std::string path = copy;
-    std::vector<std::string> cut;  // levels taken off, innermost first
-    while (!platform::fs::MakeFolder(path)) {
-        const size_t sep = LastSep(path);
-        if (sep == std::string::npos) return 0;
-        if (path.size() - sep > 1) cut.push_back(path.substr(sep));
-        path.erase(sep);
-    }
+    const std::vector<Level> levels = SplitLevels(copy);
+    // Upwards from the whole path to the first level that can be made.
+    size_t next = levels.size();
+    while (next > 0 && !platform::fs::MakeFolder(PathTo(copy, levels[next - 1]))) --next;
+    if (next == 0) return 0;
+    const size_t first = next - 1;  // the outermost level made here
     int result = 1;
-    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
-        path += *it;
-        if (!platform::fs::MakeFolder(path)) {
+    for (; next < levels.size(); ++next) {
+        if (!platform::fs::MakeFolder(PathTo(copy, levels[next]))) {
+            RemoveLevels(copy, levels, first, next);
             result = 0;
             break;
         }
